The report body tests barely exercise French. Expected lines can be abbreviated only in English, so the one French row spells out its labels and units, and adding more is tedious. Let French rows use the same short notation. Then cover a French month split by another, a month whose consumptions are all 00,00, and amounts with decimal commas that add up to 0,3. Also check the bold and teal runs of a French closing average line, figures with commas included. Decimal commas and translated labels are where a French report could go wrong unnoticed.

The expected lines in body_data use a shorthand: "|" breaks the line, "M " and "T " open the monthly and the total average line, and "~" stands for the unit. In body(), that shorthand expands to fixed English text, whatever locale the row carries. The comment there says so openly and gives it as the reason why the fr row writes its lines out in full. The fr row therefore repeats "Litres / 100 Kms" four times and spells out both average labels.

The cost is more than long strings. A French case is awkward to write, so French gets one body row, with two January records and an average of 07,750. That row does not show what happens when a month is interrupted by another, when a month has no consumption at all, or when two fractional amounts such as 0,1 and 0,2 must add up to 0,3. These paths depend on reading and writing numbers in the user's notation, so I want them checked in French as well.

I will make the expansion follow the locale that body() already fetches. A row with locale "fr" gets " Litres / 100 Kms", "- Moyenne mensuelle: " and "- Moyenne Totale: ", and any other locale keeps the English wording. These French texts are exactly the ones the present fr row expects, so I introduce no wording that the tests do not already rely on. A second set of markers for French would also work, but every reader would then have to learn two notations. An extra data column for the language would only repeat what the locale says.

Take the fragment "M 07,750~" in a row with locale "fr". Today it expands to "- Monthly Average: 07,750 Liters / 100 Kms", which a French report can never match. With the locale taken into account it becomes "- Moyenne mensuelle: 07,750 Litres / 100 Kms", the same text the row spells out now. The existing fr row can therefore move to the shorthand without checking anything less, and its CHF amount keeps its dot. For an "en" row the same kind of fragment expands as it does today.

The new body rows take record patterns whose results can be worked out by hand. With 03 mai, 10 juin and 20 mai at 06,00, 07,00 and 08,00, mai must get two month lines, and the total is 07,000. With one October record at 06,00 and two November records at 00,00, the November line must read 00,000 with its amount of 20, while the total stays at 06,000 with 30. The third row adds 0,1 and 0,2 and expects 0,3, so a stray binary fraction would show up, and so would a comma read as something else.

The styled runs need a French case too. The fr row in styledRuns_data has no records, so its expected runs stop after the header and say nothing about a final line. I will use the January consumptions 07,45 and 08,05 with the amounts 45,5 and 50. The expected bold run is the whole closing line, and the teal runs are 07,750 and 95,5. Since the expected runs quote the text they cover, an offset that ignores the length of the French labels would appear as wrong characters.

For the header part of that row I will derive the expectation from kPaulHeaderRuns by swapping the two labels, "Author" to "Auteur" and "User" to "Utilisateur". The fr row without records already expects those French labels. This adds no further full copy of the product and version text, which would have to be kept in step with the ones already there.

Two comments have to change with this: the one describing the shorthand, which names only the English unit, and the one in body() explaining why French is written in full, which would become false. I leave the comparison against BuildReportBody as it is. The program probably formats French output with the same code for all these patterns, so I expect the new rows to hold, but that still has to be confirmed by running them.

@@ -91,7 +91,8 @@
             QTest::newRow(name) << QString(locale) << QString(records) << QString(expected);
         };
         // Expected lines in short: "|" breaks the line, "M " and "T " open the monthly and the total
-        // average line, "~" is the unit " Liters / 100 Kms".
+        // average line, "~" is the unit: " Liters / 100 Kms" in the en rows, " Litres / 100 Kms" in
+        // the fr rows, whose average lines open in French too.
         row("en: January 2004 and January 2005 share one month line", "en",
             "05 January 2004;07.00;10|07 January 2005;09.00;20",
             " 05 January 2004 - 07.00~ - Tot: 10 €| 07 January 2005 - 09.00~ - Tot: 20 €||M 08.000~ - Tot: 30 €||"
@@ -124,10 +125,21 @@
         // The CHF amount keeps its dot as stored, while the euro amounts follow the French comma.
         row("fr: 07,45 reads as 7.45 and the averages are written 07,750", "fr",
             "05 janvier 2004;07,45;45,5|20 janvier 2004;08,05;50;77.5 CHF",
-            " 05 janvier 2004 - 07,45 Litres / 100 Kms - Tot: 45,5 €|"
-            " 20 janvier 2004 - 08,05 Litres / 100 Kms - Tot: 50 € (77.5 CHF)||"
-            "- Moyenne mensuelle: 07,750 Litres / 100 Kms - Tot: 95,5 €||- Moyenne Totale: 07,750 Litres / 100 Kms - "
-            "Tot: 95,5 €");
+            " 05 janvier 2004 - 07,45~ - Tot: 45,5 €| 20 janvier 2004 - 08,05~ - Tot: 50 € (77.5 CHF)||"
+            "M 07,750~ - Tot: 95,5 €||T 07,750~ - Tot: 95,5 €");
+        // May comes twice, apart from each other. The total is (6 + 7 + 8) / 3 = 7.
+        row("fr: one month split by another gives two month lines", "fr",
+            "03 mai 2004;06,00;0|10 juin 2004;07,00;0|20 mai 2004;08,00;0",
+            " 03 mai 2004 - 06,00~||M 06,000~|| 10 juin 2004 - 07,00~||M 07,000~|| 20 mai 2004 - 08,00~||M 08,000~||"
+            "T 07,000~");
+        // 00,00 is left out of the total, so it is 06,000, while the amounts 10 + 20 add to 30.
+        row("fr: a month of consumptions 00,00 gets 00,000 and its amount", "fr",
+            "01 octobre 2004;06,00;10|05 novembre 2004;00,00;20|06 novembre 2004;00,00;0",
+            " 01 octobre 2004 - 06,00~ - Tot: 10 €||M 06,000~ - Tot: 10 €|| 05 novembre 2004 - Tot: 20 €|"
+            " 06 novembre 2004||M 00,000~ - Tot: 20 €||T 06,000~ - Tot: 30 €");
+        row("fr: amounts add up as written, 0,1 + 0,2 is 0,3", "fr", "01 mai 2004;06,00;0,1|02 mai 2004;06,00;0,2",
+            " 01 mai 2004 - 06,00~ - Tot: 0,1 €| 02 mai 2004 - 06,00~ - Tot: 0,2 €||M 06,000~ - Tot: 0,3 €||"
+            "T 06,000~ - Tot: 0,3 €");
     }
 
     void body()
@@ -136,12 +148,14 @@
         QFETCH(QString, records);
         QFETCH(QString, expected);
         World world(locale, "Anna", records);
-        // The shorthand is expanded with the English unit only, which is why the fr row writes its
-        // lines out in full.
-        QStringList lines = expected.replace(u'~', " Liters / 100 Kms").split(u'|');
+        // The shorthand is expanded in French for the fr rows and in English for the others.
+        const bool french = locale == u"fr";
+        const QString unit = french ? " Litres / 100 Kms" : " Liters / 100 Kms";
+        const QString monthly = french ? "- Moyenne mensuelle: " : "- Monthly Average: ";
+        const QString total = french ? "- Moyenne Totale: " : "- Total Average: ";
+        QStringList lines = expected.replace(u'~', unit).split(u'|');
         for (QString& line : lines)
-            line.replace(QRegularExpression("^M "), "- Monthly Average: ")
-                .replace(QRegularExpression("^T "), "- Total Average: ");
+            line.replace(QRegularExpression("^M "), monthly).replace(QRegularExpression("^T "), total);
         // BuildReportBody yields the text without the header, split here on CR LF.
         QCOMPARE(BuildReportBody(&world.env.store(), "Anna").text.split("\r\n"), lines);
     }
@@ -161,6 +175,12 @@
         // labels and the accented name.
         row("fr: a longer label and name, no records", "fr", "Élodie", "",
             "B:Tankometer | T:Version 1.0.43\n | B:Auteur | T:Remo Vastelli | B:Utilisateur | T:Élodie");
+        // The final runs cover figures with a decimal comma: (7.45 + 8.05) / 2 = 7.750 and
+        // 45.5 + 50 = 95.5.
+        row("fr: final runs on the French total line", "fr", "Paul",
+            "05 janvier 2004;07,45;45,5|20 janvier 2004;08,05;50",
+            QString(kPaulHeaderRuns).replace("Author", "Auteur").replace("User", "Utilisateur") +
+                " | B:- Moyenne Totale: 07,750 Litres / 100 Kms - Tot: 95,5 € | T:07,750 | T:95,5");
         // A total amount of 0 drops the amount from the final line and its teal run, leaving two
         // final runs.
         row("en: total amount 0, no amount run", "en", "Paul", "01 May 2004;06.00;0",
